The address evidence test says that exporting a second time into a folder that already holds files is refused and leaves the folder untouched. Its only proof is that SHA256SUMS still matches. That also holds if the refused export drops an extra file there, or rewrites the files together with their sums. The batch evidence test does not try a second export into its folder. Both tests should fail when a refused export adds, removes or alters anything in the chosen folder, and the failure should name the affected entries. Evidence that someone has already saved must survive a refusal.

After its first export, the address test queues the same folder again, calls `export_evidence()` and expects an error dialog whose text contains "exists and is not empty". It then runs `sha256sum_check(dir)` a second time and takes the result 0 as proof that the files of the first export still have their contents. The comment above the refusal makes the stronger claim that the folder is "refused untouched", and the checksum run does not support that claim.

The cause lies in what `sha256sum -c SHA256SUMS` compares. It reads the names listed in SHA256SUMS and checks each listed file against the sum beside it. It says nothing about a file that is not listed. It also has no memory of the first export, because the list itself is one of the files that a faulty second export could replace. The check shows that the folder is consistent with itself, while the test needs to know that it is the same as before.

Two examples show the difference. Suppose the second export leaves a stray `extra.txt` in the folder and then reports the error. Today the sums still match, `sha256sum_check` gives 0 and the test passes. With a comparison against the earlier state, the result is `added extra.txt` and the test fails. Now suppose that `input.txt` is rewritten and SHA256SUMS is regenerated to match before the error appears. Today that gives 0 as well. The comparison gives `changed SHA256SUMS` and `changed input.txt`, in that order, because the map sorts uppercase letters first.

So I record the folder just before the second export and compare it just after. `folder_contents` walks the folder recursively and maps each relative path to the file's text, which it reads through the existing `file_text`. Folders go in with a fixed marker, so an empty subfolder left behind by a half-started export is noticed too. The walk has to be recursive because an evidence folder has subfolders, and a stray entry could be in any of them.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the whole text of the evidence files twice, and the reader would have to find the difference. `changes_since` returns one line per entry that was removed, changed or added, and an empty string when nothing differs. The expectation stays a single comparison, and its failure message is the answer. Comparing modification times is another option, but timestamp resolution depends on the file system, and the promise that matters is about contents. A rewrite with identical bytes therefore counts as unchanged, which I accept.

The checksum run after the refusal stays. It is cheap and still confirms that the real tool accepts the folder at the end. Only the comment that gives it the whole burden of proof has to go. The existing expectations on the dialog's kind and text also stay as they are, because they show that the export really was refused and did not simply do nothing.

The batch test needs the same step. `BatchTab::export_evidence` has the same rule as the address export, a new or empty folder chosen in the save dialog, yet the batch test moves straight from its checksum run to the comparison with a previous run. I add a second export into `dir` there and expect an error dialog and no changes. I do not check the wording of the batch error. It is probably the same text as for the address, but this test has no need to fix it. The step comes before the earlier run's rows are built, and that part takes its data from the tab's last evidence, which a refused export should have no reason to touch.

If the folder were missing altogether, the directory iterator would throw and the test would fail, which is the right outcome. In both tests the snapshot comes after a checksum run that must give 0, so a passing test never compares two empty folders. What the tests pin down is that a refused export shows an error and leaves the same set of entries with the same bytes.

@@ -1,6 +1,7 @@
 // The sources in the window's report, Export Evidence... of the address (the last results in a
 // new folder, checked by the real sha256sum) and of the last batch, and Compare with... in the
-// Batch tab (the changed rows marked).
+// Batch tab (the changed rows marked). An export refused for a folder that holds files leaves the
+// contents of that folder as they were.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -44,6 +45,37 @@
 int sha256sum_check(const std::filesystem::path& dir) {
     return std::system(
         ("cd '" + dir.string() + "' && sha256sum --strict --quiet -c SHA256SUMS").c_str());
+}
+
+// Everything below `dir` by its relative path: a file with its text, a folder with a marker, so
+// that an empty folder left behind counts too.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents folder_contents(const std::filesystem::path& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        contents[name] = entry.is_directory() ? "<folder>" : file_text(entry.path());
+    }
+    return contents;
+}
+
+// What differs in `dir` since `before` was taken, a line per entry; empty when nothing does.
+// The sums alone cannot tell: they pass over unlisted files, and match again once rewritten.
+std::string changes_since(const FolderContents& before, const std::filesystem::path& dir) {
+    const FolderContents after = folder_contents(dir);
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (found->second != text) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // The shared City test database (read when a test runs: ctest gives the folder).
@@ -166,12 +198,12 @@
     EXPECT_EQ(dialogs->calls.back().title, QStringLiteral("Export successful"));
 
     // The same folder again: it holds files now, and is refused untouched.
+    const FolderContents before = folder_contents(dir);
     dialogs->file_answers.push_back(QString::fromStdString(dir.string()));
     a.export_evidence();
     EXPECT_EQ(dialogs->calls.back().kind, DialogCall::Kind::Error);
     EXPECT_TRUE(dialogs->calls.back().text.contains(QStringLiteral("exists and is not empty")));
-    // Matching sums after the refusal show that the files of the first export still have their
-    // contents.
+    EXPECT_EQ(changes_since(before, dir), "");
     EXPECT_EQ(sha256sum_check(dir), 0);
 }
 
@@ -201,6 +233,13 @@
     EXPECT_EQ(manifest.at("sources").at("databases").at(0).at("sha256"),
               *sha256_file_hex(city_db()));
     EXPECT_EQ(sha256sum_check(dir), 0);
+
+    // The batch export refuses a folder that holds files as well, and leaves it untouched.
+    const FolderContents before = folder_contents(dir);
+    dialogs->file_answers.push_back(QString::fromStdString(dir.string()));
+    tab.export_evidence();
+    EXPECT_EQ(dialogs->calls.back().kind, DialogCall::Kind::Error);
+    EXPECT_EQ(changes_since(before, dir), "");
 
     // A previous run in which 81.2.69.160 was elsewhere and 89.160.20.130 was not asked.
     std::string previous;
